Packing a long recording costs more memory and work than it should. `encode_packed` first builds the residuals of the whole input, a second array as large as the samples themselves, although it codes only one block at a time. For each block it then sums the full cost of all 32 Rice parameters, even those that clearly cannot win. Working memory for residuals should stay fixed however long the input is, and the parameter search should drop hopeless candidates early. The packed bytes must stay identical, and `predictor_residuals` and `block_cost` must keep returning what they return today.

The encoder has two separate sources of waste. `encode_packed` calls `predictor_residuals(samples)` and keeps the returned vector alive for the whole loop, yet each pass of that loop looks only at one `subspan` of at most `block_samples` entries. `cheapest_k` calls `block_cost` for every `k` below `1u << k_bits`, which is 32 full sums per block, and discards 31 of the results.

The memory part is easy to quantify. A residual is a `std::uint32_t` and a sample is a `std::int32_t`, so the vector doubles what the input already occupies. Ten million samples bring 40 MB of residuals, while a single block of 256 needs 1024 bytes. The output vector still has to grow with the packed data, because that is the result, but the residuals have no reason to exist all at once.

What stands in the way is that the predictor state, `x1` and `x2`, lives as local variables inside `predictor_residuals`. Calling that function once per block would restart both at zero at each block border. On a ramp where sample i is 100 * i, the residual at index 256 is 0 today, whereas a restarted predictor would give 51200 there, and the stream would no longer match the decoder. The state therefore has to outlive a block, so I put it in a small class, `Predictor`, which takes one sample and returns one residual.

`predictor_residuals` stays in the public interface and should keep its results, so it runs the same class over the whole span. That leaves one copy of the wrapping arithmetic and the sign interleaving. For samples 10, 12, 15 the differences are still 10, -8, 1 and the residuals 20, 15, 2. `encode_packed` owns one `Predictor` for the whole call and refills a `std::array` of `block_samples` entries for each block. I fill it with a plain loop rather than `std::transform`, since that algorithm does not promise to apply its function in order, and the predictor depends on the order.

The search can be narrowed from above without any guesswork. Let the widest residual of a block need w bits, with w taken as at least 1. With k = w - 1 each quotient is 0 or 1, so no code is longer than w + 1 bits. With any k of w or more, each code takes at least k + 1 bits, which is again w + 1 or more. A larger k can at best tie, and the present rule gives a tie to the smaller k, so candidates above w - 1 can never be chosen.

To find w I OR the residuals together and take `std::bit_width`, since the OR has the same width as the largest value. Starting the OR at 1 covers a block of zeros, where the top candidate becomes 0. At the other end, a residual of 0xFFFFFFFF gives a top candidate of 31, the largest value that fits the five header bits, so no separate cap is needed. The top candidate can always code the block, because a quotient of 0 or 1 is far below `escape_ones`; the search therefore always finds a usable parameter.

The second saving is to stop summing once a candidate has lost. I move the cost sum into `cost_within`, which takes a limit and returns 0 as soon as the running total exceeds it. The value 0 already means that a k is unusable, and a valid cost starts from `k_bits`, so the two meanings of 0 lead to the same action in the search. `block_cost` becomes a call with the largest 64-bit limit, which the sum cannot exceed, so its results stay as they are.

I also considered leaving `block_cost` alone and writing a separate bounded sum beside it. That would put the code length rules in one more place that has to agree with `put_code`, which is precisely the risk that the comment at the top warns about. With `block_cost` delegating, the costs a test checks come from the same function that the search uses. The comment then has to name `cost_within` as the function that must match `put_code`.

The direction of the search matters as well. Going upward from 0, a block of large residuals starts with its most expensive candidates, and the limit helps little until the minimum has been passed. Going downward from the top candidate, the search usually reaches a good cost within a few steps, and the small parameters then fail after a few residuals. The tie rule has to survive the reversal, so `cost_within` rejects only totals strictly above the limit. An equal cost found later belongs to a smaller k and replaces the earlier one.

The residuals 20, 15, 2 show the effect. Today all 32 candidates are summed: k = 0 costs 45 bits, k = 2 costs 22, k = 3 costs 20, k = 4 costs 21, and k = 31 still costs 101. With the narrower search the OR is 31, so the top candidate is 4 with 21 bits, and k = 3 improves that to 20. Then k = 2 is dropped at the third residual, k = 1 at the second and k = 0 at the first. Both searches choose 3, and the stream takes seven bytes including its count.

It is tempting to end the search at the first rise in cost, but escapes make that wrong. Take a block of 200 zeros and 56 residuals of 524288. Going down from 19, the cost reaches 4805 bits at k = 16 and rises to 4997 at k = 15 and 5469 at k = 14, because there the large values become escapes of 44 bits. From then on each lower k saves 200 bits on the zeros, and k = 0 wins with 2669. So I only abandon individual sums and still try each k down to 0.

The gain is not uniform. Such a block, with a few outliers among zeros, keeps improving toward small parameters, so many of its sums run to the end. In the worst case a block with full-width residuals may be read slightly more often than today, because of the extra pass for the OR. For ordinary audio, where the best k probably lies a little below the top candidate, I expect far fewer residuals to be read, though that should be measured on real banks.

Empty input needs no special handling: the loop does not run, `flush` has no pending bits, and the four count bytes are the whole result. A final block shorter than 256 uses only the first `filled` entries of the buffer, so leftovers from the previous block never reach the search or the writer. The bank packer passes its samples and stores the returned bytes, so it needs no change either.

A test should pin down that the bytes are the same, since a decoder would accept a poorer k without complaint. It can choose the parameter by brute force, taking the smallest k with the lowest non-zero `block_cost` over 0 to 31, and compare it with the first five bits after the count. Good inputs are a block of zeros, a tie, the mix of zeros and 524288 above, and a sample of -2147483648, whose first residual is 0xFFFFFFFF. A ramp longer than 256 samples, sent through `unpack`, would catch a predictor that restarts at a block border.

@@ -2,6 +2,8 @@
 #include "encode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -14,7 +16,7 @@
 
 // Turns 32-bit integer samples into a compact bit stream. Second-order prediction over the whole
 // input gives small residuals, which are cut into blocks; every block stores its own parameter k,
-// then one code per residual. The k is chosen by comparing block_cost over the candidates, so that
+// then one code per residual. The k is chosen by comparing cost_within over candidates, so that
 // function and put_code must agree bit for bit on code lengths and on when a value is escaped. A
 // plain sample count precedes the bits, and the writer must be flushed last to release a partial
 // byte.
@@ -49,6 +51,27 @@
     unsigned count_ = 0;  // pending bits in the low end of acc_, always < 8 between calls
 };
 
+// Second-order predictor that takes the samples one by one, in order.
+class Predictor {
+  public:
+    // The zig-zag mapped residual of the next sample.
+    std::uint32_t residual(std::int32_t sample) {
+        const auto x = static_cast<std::uint32_t>(sample);
+        const std::uint32_t d = x - 2u * x1_ + x2_;
+        const bool negative = (d >> 31) != 0;
+        x2_ = x1_;
+        x1_ = x;
+        // Interleaves signs so that small magnitudes stay small: 3 becomes 6 and -3 becomes 5.
+        // Samples 10, 12, 15 give differences 10, -8, 1 and so residuals 20, 15, 2.
+        return negative ? ~(d << 1) : d << 1;
+    }
+
+  private:
+    // Unsigned arithmetic wraps exactly like the decoder's.
+    std::uint32_t x1_ = 0;
+    std::uint32_t x2_ = 0;
+};
+
 // For v = 13 and k = 2, q is 3, so the code is 111, 0, 01: six bits. An escape has no terminating
 // zero and stores the whole value, so v must lie below escape_limit there.
 void put_code(BitWriter& bits, std::uint32_t v, unsigned k) {
@@ -63,14 +86,41 @@
     }
 }
 
+// The cost of a block as block_cost defines it, but 0 as soon as it is known to exceed limit.
+std::uint64_t cost_within(std::span<const std::uint32_t> residuals, unsigned k,
+                          std::uint64_t limit) {
+    // Starting from the header's bits keeps a valid cost above zero, even for an empty block,
+    // which frees 0 to mean impossible.
+    std::uint64_t bits = k_bits;
+    for (const std::uint32_t v : residuals) {
+        const std::uint32_t q = v >> k;
+        if (q < escape_ones) {
+            bits += q + 1 + k;
+        } else if (v < escape_limit) {
+            bits += escape_ones + escape_bits;
+        } else {
+            return 0;
+        }
+        if (bits > limit) return 0;
+    }
+    return bits;
+}
+
 unsigned cheapest_k(std::span<const std::uint32_t> block) {
-    unsigned best_k = 0;
-    std::uint64_t best_cost = 0;
-    for (unsigned k = 0; k < (1u << k_bits); ++k) {
-        const std::uint64_t cost = block_cost(block, k);
-        // A cost of 0 marks a k that cannot code the block. The strict comparison keeps the
-        // smallest k on a tie.
-        if (cost != 0 && (best_cost == 0 || cost < best_cost)) {
+    // Every residual fits in last_k + 1 bits, so with last_k each quotient is 0 or 1 and no code
+    // exceeds last_k + 2 bits. A larger k gives no code shorter than that and cannot win.
+    std::uint32_t seen = 1;
+    for (const std::uint32_t v : block) seen |= v;
+    const unsigned last_k = static_cast<unsigned>(std::bit_width(seen)) - 1u;
+
+    unsigned best_k = last_k;
+    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+    // Escapes can make the cost rise and fall again, so every k down to 0 is tried.
+    for (unsigned k = last_k + 1; k-- > 0;) {
+        const std::uint64_t cost = cost_within(block, k, best_cost);
+        // A cost of 0 marks a k that cannot code the block or costs more than the best one. An
+        // equal cost passes, which keeps the smallest k on a tie.
+        if (cost != 0) {
             best_k = k;
             best_cost = cost;
         }
@@ -83,37 +133,13 @@
 std::vector<std::uint32_t> predictor_residuals(std::span<const std::int32_t> samples) {
     std::vector<std::uint32_t> residuals;
     residuals.reserve(samples.size());
-    // Unsigned arithmetic wraps exactly like the decoder's.
-    std::uint32_t x1 = 0;
-    std::uint32_t x2 = 0;
-    for (const std::int32_t sample : samples) {
-        const auto x = static_cast<std::uint32_t>(sample);
-        const std::uint32_t d = x - 2u * x1 + x2;
-        const bool negative = (d >> 31) != 0;
-        // Interleaves signs so that small magnitudes stay small: 3 becomes 6 and -3 becomes 5.
-        // Samples 10, 12, 15 give differences 10, -8, 1 and so residuals 20, 15, 2.
-        residuals.push_back(negative ? ~(d << 1) : d << 1);
-        x2 = x1;
-        x1 = x;
-    }
+    Predictor predictor;
+    for (const std::int32_t sample : samples) residuals.push_back(predictor.residual(sample));
     return residuals;
 }
 
 std::uint64_t block_cost(std::span<const std::uint32_t> residuals, unsigned k) {
-    // Starting from the header's bits keeps a valid cost above zero, even for an empty block,
-    // which frees 0 to mean impossible.
-    std::uint64_t bits = k_bits;
-    for (const std::uint32_t v : residuals) {
-        const std::uint32_t q = v >> k;
-        if (q < escape_ones) {
-            bits += q + 1 + k;
-        } else if (v < escape_limit) {
-            bits += escape_ones + escape_bits;
-        } else {
-            return 0;
-        }
-    }
-    return bits;
+    return cost_within(residuals, k, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::vector<std::uint8_t> encode_packed(std::span<const std::int32_t> samples) {
@@ -127,11 +153,17 @@
         static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
 
-    const std::vector<std::uint32_t> residuals = predictor_residuals(samples);
+    // The predictor keeps its state from block to block; only the buffer is refilled.
+    Predictor predictor;
+    std::array<std::uint32_t, block_samples> residuals{};
     BitWriter bits(out);
-    for (std::size_t start = 0; start < residuals.size(); start += block_samples) {
-        const std::span<const std::uint32_t> block =
-            std::span(residuals).subspan(start, std::min(block_samples, residuals.size() - start));
+    for (std::size_t start = 0; start < samples.size(); start += block_samples) {
+        std::size_t filled = 0;
+        for (const std::int32_t sample :
+             samples.subspan(start, std::min(block_samples, samples.size() - start))) {
+            residuals[filled++] = predictor.residual(sample);
+        }
+        const std::span<const std::uint32_t> block = std::span(residuals).first(filled);
         const unsigned k = cheapest_k(block);
         bits.put(k, k_bits);
         for (const std::uint32_t v : block) put_code(bits, v, k);
